The tests for writing the old aux type format miss the points where its limits lie. Types that are too complex are tried with nineteen qualifiers and with code 9, well past the sixteen qualifiers and three-bit codes that fit, and the continuation result is not checked for them. Please cover six, eleven and twelve qualifiers, then seventeen qualifiers and code 8. Types that fit should also be shown to produce no truncation warning while that warning is enabled, both in direct conversion and through a written file, including a file that needs no filler entries.

The old form spreads a type over one or two words. The Type-Info word has room for qualifiers 1 to 6, and the continuation has room for qualifiers 7 to 16 together with F. Each qualifier has three bits in that form, whereas the form in memory gives it four. That produces several limits: six qualifiers without a continuation, eleven before the second in-memory continuation word is needed, sixteen in total, and 7 as the largest code.

The present conversion cases do not sit on most of those limits. The round-trip table has a plain type, a type with a fifth qualifier, a continued type with seven qualifiers, and a type with sixteen. Six qualifiers, the last count that needs no continuation, is absent. Eleven and twelve are absent too, and between those two the in-memory form changes from one continuation word to two.

The cases for types that do not fit have the same weakness on the other side. One type has nineteen qualifiers, and the other has code 9 in second place. A writer that silently lost the seventeenth qualifier and only complained from the eighteenth on would still satisfy the nineteen-qualifier case. A writer that took code 8 as acceptable would still satisfy the code 9 case. Seventeen qualifiers and code 8 are the first values that must be refused, so they are the ones worth having.

In that same loop I see that `continued` is passed to `ST_UnconvertTypes`, but the checks that follow look only at `oldType`, `oldMore` and the message. The header describes this output as saying whether the continuation is needed, so a caller relies on it to decide whether a second entry is written. I want it checked, and I start it at -1 so that a conversion that leaves it untouched cannot pass by accident. The expected value follows from the `kContinued` bit of the expected old word.

The silence of types that fit needs a stronger check as well. The expected text in the loop over `flag` shows that the warning appears only when `warnForTruncatedTypeInformation` is on. The round-trip loop probably expects an empty message log, but nothing around its table turns the flag on, so silence there proves little. With the flag on, an empty log means that the conversion did not consider anything lost.

I therefore want the flag on for the whole round-trip loop and for a new file test. Setting it by hand before and after would work, but an `ASSERT_` that fails returns from the test body at once and would leave the flag on for later tests in the process. A small scope object, `ReportTruncation`, sets the flag in its constructor and clears it in its destructor. I create it before any `MessageLog`, so that changing the flag does not happen while a log is collecting.

For the limits I use one base word, `kSixType`, with basic type 4 and qualifiers 1 to 6 in order. Distinct codes are better than six equal ones, because two swapped fields then show up. `kElevenType` is the same word with the continued bit, `kElevenMore` holds qualifiers 7 to 11 as codes 1 to 5, and `kTwelveMore` adds code 6 as qualifier 12. The pair at eleven and twelve then differs in a single field, which makes a failure easy to read.

Take `kElevenMore` through `ST_ConvertAuxTypeWordFromOld`. Qualifiers 7 and 8 go to bits 8 to 15, and qualifiers 9 to 11 go to bits 20 to 31, so codes 1, 2, 3, 4, 5 give 0x54302100 and a second word of 0. With `kTwelveMore`, the bit that announces the second word, bit 17, is set as well, so the first word becomes 0x54322100 and the second word is 6. The present rows include qualifier 13 without 12, but no row with qualifier 12 as the last one.

On the refusing side, take the word 0x00820000, which has qualifier 1 equal to 2 and qualifier 2 equal to 8. The expected old word is `2u << 12`, with no continuation and one warning when the flag is on. Code 8 is a sharper probe than it looks. If it were shifted into place without a range check, 8 shifted by 9 would land on bit 12 and turn qualifier 1 from 2 into 3. The present code 9 case stays as it is beside it.

For seventeen qualifiers I keep the first two words of the nineteen-qualifier type and shorten only the third, from 0x11111111 to 0x00111111, which holds qualifiers 12 to 17. The expected old words are exactly those of the nineteen-qualifier case, because in both types the first sixteen qualifiers are all 1 and F is set. Here `continued` must be 1, since the expected word contains `kContinued`.

The conversion function is not the whole path, so I also want a file that is read, written and read again with the flag on. The first case holds types with six, eleven, twelve and sixteen qualifiers and a Range, which is eight old entries. In memory they take 2, 2, 3, 3 and 1 entries, eleven in total. The written table keeps that length, so three Unknown-At fillers follow the old entries, and reading it back gives fourteen entries.

The second file case is the other end of that padding. A plain type, a More-Range, a type with seven qualifiers and its continuation, an Isym and a Range take six entries in either form. There is nothing to pad, so the table must come back with six entries and no filler. An off-by-one in the padding would show here as a seventh entry, while a table that always grows only shows it as a slightly different count of fillers.

For both files I compare the entry types, the entry words and what `STDbg_RealIAuxFromIAux` gives for every old index, and I expect an empty log. I compare the indexes between the two loaded tables instead of writing them out as numbers, because what matters is that references by old index still reach the same entry after a rewrite. How the reader maps the index of a continuation entry is its own affair and does not need to be fixed by this test.

I deliberately leave out types whose too-large code is followed by further valid qualifiers. The present cases do not say whether the later ones are kept or dropped, and a test should not settle that by guessing. Only test code is affected: the existing expectations keep their values, and the library is called through functions that these tests already use. What remains is to run the suite and confirm that the new limits hold as the layouts say they should.

@@ -32,6 +32,21 @@
 constexpr uint32_t kSevenType =
     kContinued | (3u << 19) | (1u << 16) | (1u << 12) | (1u << 9) | (1u << 6) | (1u << 3) | 1u;
 constexpr uint32_t kSevenMore = (2u << 28) | (1u << 15);
+// Basic 4 with qualifiers 1 to 6: the most there are without a continuation.
+constexpr uint32_t kSixType =
+    (4u << 19) | (6u << 16) | (1u << 12) | (2u << 9) | (3u << 6) | (4u << 3) | 5u;
+// The same continued: q7..q11 1 to 5 still fit one More-Type-Info in memory,
+// q12 (6) needs the More-Type-Info2.
+constexpr uint32_t kElevenType = kContinued | kSixType;
+constexpr uint32_t kElevenMore =
+    (1u << 28) | (2u << 25) | (3u << 22) | (4u << 19) | (5u << 16);
+constexpr uint32_t kTwelveMore = kElevenMore | (6u << 12);
+
+// Dropped qualifiers are reported (flag 46) while it is in scope.
+struct ReportTruncation {
+  ReportTruncation() { ST_SetDebugFlagFNumber(STFLAG_warnForTruncatedTypeInformation, 1); }
+  ~ReportTruncation() { ST_SetDebugFlagFNumber(STFLAG_warnForTruncatedTypeInformation, 0); }
+};
 
 // Single words between the old layout and memory, each derived by hand
 // from the two layouts.
@@ -49,6 +64,9 @@
       // Without qualifier 12 the later ones are not carried.
       {"q13 without q12", (1u << 15) | (3u << 9), 0x00010000u, 0},
       {"q7 and the unused top bit", 0x80000000u | (2u << 28), 0x00000200u, 0},
+      // The second word, and the bit that announces it, come with q12.
+      {"q7 to q11", kElevenMore, 0x54302100u, 0},
+      {"q7 to q12", kTwelveMore, 0x54322100u, 0x00000006u},
       {"nothing", 0, 0, 0},
   };
   for (const FromOld& c : fromOld) {
@@ -84,8 +102,13 @@
       {"plain", 0x80081000, 0},
       {"fifth qualifier", kFiveType, 0},
       {"continued", kSevenType, kSevenMore},
+      {"six qualifiers", kSixType, 0},
+      {"eleven qualifiers", kElevenType, kElevenMore},
+      {"twelve qualifiers", kElevenType, kTwelveMore},
       {"sixteen qualifiers", kSixteenType, kSixteenMore},
   };
+  // All of them fit: nothing is reported even when reports are on.
+  const ReportTruncation reports;
   for (const Case& c : cases) {
     const bool continued = (c.oldType & kContinued) != 0;
     uint32_t type = 0, more = 0, more2 = 0;
@@ -114,9 +137,13 @@
 }
 
 TEST(AuxOld, QualifiersTheOldFormCannotHoldAreDroppedAndReported) {
-  // Nineteen qualifiers of code 1; then one of code 9 in second place.
+  // Nineteen qualifiers of code 1, and seventeen, the first number too many;
+  // then one of code 9 in second place, and one of code 8, the first code too
+  // large.
   const uint32_t type = 0x11110002u, more = 0x11131111u, more2 = 0x11111111u;  // F set
+  const uint32_t seventeen2 = 0x00111111u;  // q12..q17, after the same two words
   const uint32_t wide = 0x00920000u;  // q1 2, q2 9: more bit clear
+  const uint32_t eight = 0x00820000u;  // q1 2, q2 8: more bit clear
   struct Case {
     const uint32_t* type;
     const uint32_t* more;
@@ -128,17 +155,20 @@
                           (1u << 12) | (1u << 9) | (1u << 6) | (1u << 3) | 1u;
   const std::vector<Case> cases = {
       {&type, &more, &more2, kContinued | ones6, ones10 | (1u << 15)},  // with F
+      {&type, &more, &seventeen2, kContinued | ones6, ones10 | (1u << 15)},
       {&wide, nullptr, nullptr, 2u << 12, 0},
+      {&eight, nullptr, nullptr, 2u << 12, 0},
   };
   for (int32_t flag : {0, 1}) {
     ST_SetDebugFlagFNumber(STFLAG_warnForTruncatedTypeInformation, flag);
     for (const Case& c : cases) {
       testsupport::MessageLog log;
       uint32_t oldType = 0, oldMore = 0;
-      int32_t continued = 0;
+      int32_t continued = -1;
       EXPECT_EQ(ST_UnconvertTypes(c.type, c.more, c.more2, &oldType, &oldMore, &continued), 0);
       EXPECT_EQ(oldType, c.oldType);
       EXPECT_EQ(oldMore, c.oldMore);
+      EXPECT_EQ(continued, (c.oldType & kContinued) != 0 ? 1 : 0);
       EXPECT_EQ(log.joined(),
                 flag != 0 ? "4:<libst>: ST_UnconvertTypes: new types too complex to convert to "
                             "old format.\n"
@@ -198,6 +228,55 @@
   EXPECT_EQ(log.size(), 0u) << log.joined();
   STDbg_DetachFrom(again);
   STDbg_DetachFrom(first);
+}
+
+TEST_F(AuxOldFile, TypesTheOldFormHoldsAreWrittenWithoutAReportUnderFlag46) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> types;
+    std::vector<uint32_t> words;
+    int32_t count;    // entries once read
+    int32_t fillers;  // Unknown-At entries written after the old ones
+  };
+  const std::vector<Case> cases = {
+      // Six, eleven, twelve and sixteen qualifiers, Range: 2, 2, 3, 3 and 1
+      // entries for the eight old ones.
+      {"types at the limits",
+       {0, 0, 1, 0, 1, 0, 1, 2},
+       {kSixType, kElevenType, kElevenMore, kElevenType, kTwelveMore, kSixteenType, kSixteenMore,
+        7},
+       11,
+       3},
+      // Type, More-Range, continued type, Isym, Range: one entry for each
+      // old one, so nothing to fill.
+      {"no growth",
+       {0, 3, 0, 1, 4, 2},
+       {0x80081000, 0x1234, kSevenType, kSevenMore, 42, 7},
+       6,
+       0},
+  };
+  const ReportTruncation reports;
+  for (const Case& c : cases) {
+    STDbg* first = old_file(c.types, c.words);
+    ASSERT_NE(first, nullptr) << c.what;
+    ASSERT_EQ(first->auxCount, c.count) << c.what;
+    testsupport::MessageLog log;
+    STDbg* again = write_and_read(first);
+    ASSERT_NE(again, nullptr) << c.what << ": " << log.joined();
+    ASSERT_EQ(again->auxCount, c.count + c.fillers) << c.what;
+    for (int32_t k = 0; k < c.count; ++k) {
+      EXPECT_EQ(again->auxTypes[k], first->auxTypes[k]) << c.what << " " << k;
+      EXPECT_EQ(again->auxs[k], first->auxs[k]) << c.what << " " << k;
+    }
+    for (int32_t k = c.count; k < again->auxCount; ++k)
+      EXPECT_EQ(again->auxTypes[k], ST_AUX_UNKNOWN_AT) << c.what << " " << k;
+    for (int32_t i = 0; i < static_cast<int32_t>(c.words.size()); ++i)
+      EXPECT_EQ(STDbg_RealIAuxFromIAux(again, i), STDbg_RealIAuxFromIAux(first, i))
+          << c.what << " " << i;
+    EXPECT_EQ(log.size(), 0u) << c.what << ": " << log.joined();
+    STDbg_DetachFrom(again);
+    STDbg_DetachFrom(first);
+  }
 }
 
 TEST_F(AuxOldFile, ATypeTooComplexIsPaddedAndReportedUnderFlag46) {
